When the tests run as root, the case of a lesson file without read permission is skipped, so in such a run the document manager is not shown refusing it. The case should be checked for root as well. The tests should also cover a file that exists but whose open fails with a system error: it is refused with one message giving the reason, and nothing is left behind. A lesson already open should stay active after such a failure, and asking for it again should still activate it when its disk no longer reads.

The loop over paths that cannot be opened contains an early `continue`: when a case has `needsPermissions` set and `::geteuid()` returns 0, nothing after it runs. The reason is sound, because root reads a file whatever its permission bits say, so a real open of that file would succeed. The effect is that a run as root, which is common in containers, asserts nothing about that path through `OpenDocumentFile`.

The comment there says that the message itself is checked below, but a check of a message text does not replace the case. What the loop asserts for the other paths is that the open returns null and that exactly one message is recorded. Those are properties of the whole open, and they are what root misses.

The cause is that the tests depend on the real file system to produce an error. A missing file is easy to arrange, but a permission error depends on the user, and an I/O error from a failing disk cannot be arranged at all. `AFailedOpenLeavesNoDocumentFrameOrView` shows the same limit: its one attempt is a path that does not exist, so a file that is there but cannot be opened is not tried.

The means to do better already exists. The test of the hung share calls `fw::SetFileCheckOpen` to replace the call with which the readability check opens a file. The framework documents that setting as a test seam, with null restoring the default. A replacement that returns -1 with a chosen `errno` gives any error on any machine and for any user, without changing the program.

I considered dropping privileges with `seteuid` for the permission case. That changes the whole process, needs a suitable user to exist, and does nothing for I/O errors. Leaving the skip and testing only the message builder would keep the present gap. The open seam covers both needs with one small helper.

The hung share test sets the wait and the open by hand and puts both back by hand, with the default of 10000 written out in the test. That is tolerable once. It does not suit a loop with an `ASSERT_EQ` in it, because a failed `ASSERT_EQ` returns from the test at once and would leave the replacement installed for whatever runs next. So I put the two settings into a scoped object, `FileCheckOverride`, whose destructor restores both, and I let the hung share test use it too.

That test needs care with the order. It has to let the hung call answer first and restore the settings afterwards, and its last line opens the same file for real. A plain scoped object would live until the end of the test and break that last open. I therefore hold it in a `std::optional` and call `reset()` at the place where the settings are put back today, so the sequence of steps stays as it is.

The second helper, `FailingOpen`, takes a path and an error number. Its replacement call compares the file name of the path it receives with the stored one. On a match it sets `errno` and returns -1; otherwise it forwards to `::open` with the same flags. Failing just one file matters, because a test can then open a healthy lesson while the broken one is still broken. I compare the name and not the full path, since the framework may hand over the path in another spelling, and the files of one test have distinct names.

The check probably runs the open on another thread, because it can give up waiting for it. So the stored name and error are guarded by a mutex, held only while the two are compared and copied. `errno` is set after the lock is released, immediately before the return, so that no library call comes between the assignment and the caller's read.

Take `locked.mav` when the user is root. Under the present lines `needsPermissions` is true and `::geteuid()` is 0, so the loop continues and makes no assertion. Under the new lines a `FailingOpen` with `EACCES` is created for that path, the open gets -1, and the same assertions run as for the other paths: a null document and one message. For any other user the optional stays empty, and the real permission bits decide as before.

Now take an existing `a.mav` with `EIO`. No present check sends that error through an open that the document manager carries out. In the new test the readability check has to report `FileProblem::Other` with error `EIO`, `OpenDocumentFile` has to return null, and the one message has to contain the quoted path and "Input/output error". `ENOENT` and `EACCES` go through the same steps with "cannot be found" and "no permission to read it". After the loop the same file has to open, which shows that the failure lay in the replaced call and that the replacement is gone.

A failure while another lesson is open deserves its own test. With `a.mav` open, a failed open of `broken.mav` must leave the active frame, the list of child frames, the list of documents and both `s_alive` counters as they were. Opening `b.mav` under the same replacement must then succeed without a second message. The existing test of a failed open starts from an empty main frame, so it cannot show whether an open lesson loses the activation.

The last case is a lesson that is open when its disk starts to fail. The document manager documents that a path already open is activated and not opened again, so asking for `a.mav` must return the same document, bring its first frame back and record no message, with `m_opens` still 1. Closing the document and asking once more has to fail with one message. That second half matters, because without it the test would also pass if the replacement never took effect.

The existing test of a failed open gains a second attempt, on a file that exists and fails with `EIO`, before the counts are compared, and its comment has to speak of two attempts. The includes gain `<cerrno>` for the error names, `<optional>` for the two places that end or start a replacement by hand, and `<fcntl.h>` for the forwarded `::open`. I keep every present assertion, and I avoid errors such as `ENXIO`, whose classification I would have to check first.

@@ -6,10 +6,13 @@
 #include "support/RecordingMessageHook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,57 @@
 // s_alive counters are static and shared by the cases, so the exact counts below hold because a
 // finished application leaves no documents or views behind.
 class DocumentTest : public FrameworkTest {};
+
+// Replaces the call the file check opens with, and its wait, for the life of the object. Both
+// settings belong to the whole process; the destructor puts them back also when a failed ASSERT
+// leaves the test early.
+class FileCheckOverride {
+public:
+    static constexpr int kDefaultWait = 10000;
+    explicit FileCheckOverride(fw::FileCheckOpen open, int wait = kDefaultWait) {
+        fw::SetFileCheckWait(wait);
+        fw::SetFileCheckOpen(open);
+    }
+    ~FileCheckOverride() {
+        fw::SetFileCheckOpen(nullptr);
+        fw::SetFileCheckWait(kDefaultWait);
+    }
+    FileCheckOverride(const FileCheckOverride&) = delete;
+    FileCheckOverride& operator=(const FileCheckOverride&) = delete;
+};
+
+// While one lives, opening the file of `path` fails with `error`; every other file opens as usual.
+// One at a time, since the state is static.
+class FailingOpen {
+public:
+    FailingOpen(const std::string& path, int error) {
+        std::lock_guard lock(s_mutex);
+        // The name alone is kept, as the check may get the path in another spelling.
+        s_name = std::filesystem::path(path).filename();
+        s_error = error;
+    }
+
+private:
+    static int Open(const char* path, int flags) {
+        int error = 0;
+        {
+            std::lock_guard lock(s_mutex);
+            if (std::filesystem::path(path).filename() == s_name) {
+                error = s_error;
+            }
+        }
+        if (error == 0) {
+            return ::open(path, flags);
+        }
+        errno = error;
+        return -1;
+    }
+    // The check may open on a thread of its own, hence the mutex.
+    static inline std::mutex s_mutex;
+    static inline std::filesystem::path s_name;
+    static inline int s_error = 0;
+    FileCheckOverride m_override{&Open};
+};
 
 TEST_F(DocumentTest, DocumentStringsGiveTheirFieldsAndOnlyTheFilterOfTheTemplateThatHasOne) {
     using F = fw::DocTemplate::DocString;
@@ -81,11 +135,16 @@
 }
 
 TEST_F(DocumentTest, AFailedOpenLeavesNoDocumentFrameOrView) {
-    // The counts are taken before the attempt and compared afterwards, so an object that was
-    // created and then left behind by the failure would show.
+    // The counts are taken before the two attempts and compared afterwards, so an object that was
+    // created and then left behind by a failure would show.
     const int docs = TestDoc::s_alive;
     const int views = TestView::s_alive;
     EXPECT_EQ(m_app.OpenDocumentFile((m_folder / "missing.mav").string()), nullptr);
+    {
+        // This file exists, but its disk gives an error.
+        FailingOpen failing("broken.mav", EIO);
+        EXPECT_EQ(m_app.OpenDocumentFile(MakeFile("broken.mav")), nullptr);
+    }
     EXPECT_EQ(TestDoc::s_alive, docs);
     EXPECT_EQ(TestView::s_alive, views);
     EXPECT_TRUE(m_main->GetChildFrames().empty());
@@ -127,9 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Root reads a file without read permission, so for root the open is made to fail with the
+        // error that other users get.
+        std::optional<FailingOpen> refused;
         if (c.needsPermissions && ::geteuid() == 0) {
-            // Root reads a file without read permission; the message itself is checked below.
-            continue;
+            refused.emplace(c.path, EACCES);
         }
         // A new hook for each path keeps the count of messages separate, so one message means one
         // for this path.
@@ -174,8 +235,8 @@
 
 TEST_F(DocumentTest, AFileWhoseDiskDoesNotAnswerIsNamedWithoutWaitingForIt) {
     const std::string path = MakeFile("share.mav");
-    fw::SetFileCheckWait(50);
-    fw::SetFileCheckOpen(&HungShare::Open);
+    // Optional, so that it can be ended before the last open of this test.
+    std::optional<FileCheckOverride> hung(std::in_place, &HungShare::Open, 50);
     testing_support::RecordingMessageHook hook;
     EXPECT_EQ(m_app.OpenDocumentFile(path), nullptr);
     EXPECT_FALSE(HungShare::returned) << "the open was waited for";
@@ -186,15 +247,80 @@
         HungShare::answered = true;
     }
     HungShare::answer.notify_all();
-    // Both settings outlive this test's objects, so they are put back for the open at the end and
-    // for later tests.
-    fw::SetFileCheckOpen(nullptr);
-    fw::SetFileCheckWait(10000);
+    // Puts the real open and the usual wait back for the open at the end.
+    hung.reset();
     ASSERT_EQ(hook.Messages().size(), 1u);
     EXPECT_NE(hook.Messages().front().text.find("does not answer"), std::string::npos);
     EXPECT_TRUE(m_main->GetChildFrames().empty());
     // The file itself is fine once its disk answers again.
     EXPECT_NE(m_app.OpenDocumentFile(path), nullptr);
+}
+
+TEST_F(DocumentTest, AnExistingFileThatFailsToOpenIsNamedWithTheReasonOfItsError) {
+    struct Case {
+        int error;
+        fw::FileProblem problem;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {ENOENT, fw::FileProblem::NotFound, "cannot be found"},
+        {EACCES, fw::FileProblem::NoPermission, "no permission to read it"},
+        {EIO, fw::FileProblem::Other, "Input/output error"},
+    };
+    const std::string path = MakeFile("a.mav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        FailingOpen failing(path, c.error);
+        const fw::FileCheck check = fw::CheckReadableFile(path);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.error, c.error);
+        testing_support::RecordingMessageHook hook;
+        EXPECT_EQ(m_app.OpenDocumentFile(path), nullptr);
+        ASSERT_EQ(hook.Messages().size(), 1u);
+        const std::string text = hook.Messages().front().text;
+        EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+    // Nothing was wrong with the file itself.
+    EXPECT_NE(m_app.OpenDocumentFile(path), nullptr);
+}
+
+TEST_F(DocumentTest, AFailedOpenLeavesTheOpenLessonActive) {
+    fw::Document* doc = m_app.OpenDocumentFile(MakeFile("a.mav"));
+    ASSERT_NE(doc, nullptr);
+    fw::ChildFrame* frame = m_main->MDIGetActive();
+    const int docs = TestDoc::s_alive;
+    const int views = TestView::s_alive;
+    FailingOpen failing("broken.mav", EIO);
+    testing_support::RecordingMessageHook hook;
+    EXPECT_EQ(m_app.OpenDocumentFile(MakeFile("broken.mav")), nullptr);
+    EXPECT_EQ(m_main->MDIGetActive(), frame);
+    EXPECT_EQ(m_main->GetChildFrames(), std::vector<fw::ChildFrame*>{frame});
+    EXPECT_EQ(m_app.GetDocManager().GetDocuments(), std::vector<fw::Document*>{doc});
+    EXPECT_EQ(TestDoc::s_alive, docs);
+    EXPECT_EQ(TestView::s_alive, views);
+    // Another file still opens, and the one message stays the only one.
+    EXPECT_NE(m_app.OpenDocumentFile(MakeFile("b.mav")), nullptr);
+    EXPECT_EQ(hook.Messages().size(), 1u);
+}
+
+TEST_F(DocumentTest, AnOpenLessonIsActivatedEvenWhenItsDiskFails) {
+    const std::string path = MakeFile("a.mav");
+    auto* doc = static_cast<TestDoc*>(m_app.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    fw::ChildFrame* first = m_main->MDIGetActive();
+    m_app.OpenDocumentFile(MakeFile("b.mav"));
+    ASSERT_NE(m_main->MDIGetActive(), first);
+    FailingOpen failing(path, EIO);
+    testing_support::RecordingMessageHook hook;
+    EXPECT_EQ(m_app.OpenDocumentFile(path), doc);
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+    EXPECT_EQ(doc->m_opens, 1);
+    EXPECT_TRUE(hook.Messages().empty());
+    // Once closed, the lesson has to be read again, and that fails.
+    doc->OnCloseDocument();
+    EXPECT_EQ(m_app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(hook.Messages().size(), 1u);
 }
 
 TEST_F(DocumentTest, ClosingADocumentClosesEveryFrameOfItAndActivatesAnotherLesson) {
